The gallery draws the certificate viewer just once, on a certificate whose issuers and key binding the stores hold. The viewer can also meet a certificate whose issuer is in none of the stores, and then its certification path starts at an issuer that was not found. Add a gallery picture of that case, so that its appearance can be reviewed too. The existing pictures should stay as they are.

The gallery registers one picture of the viewer, "certificate_viewer", and its scene reads the stores only after the installs above it. As its comment says, the stores hold the issuers and the binding of that certificate. Every element of its certification path is therefore probably found. CertificationPathElement also has a found flag, which is false for an issuer the stores do not hold, and the path cannot go above such an issuer. A user can meet that state, because the credential page opens the viewer on whatever certificate the selected row holds. No viewer scene draws it today.

The new scene needs an issuer that is reliably absent. Reusing the test PKI and skipping the installs would not be safe: the existing scene puts that PKI's authorities into the same stores, so the picture would depend on which scene ran first. I make a separate self-signed authority with its own common name instead, and no scene installs it. Deleting authorities from the stores before the picture would also work, but it would disturb what other scenes leave there. The new scene adds no certificate to any store.

Both viewer scenes end the same way: they build the content, fill m_fields and m_path, run the dialog and end it with IDCANCEL. I move that into GrabCertificateViewer, which takes the certificate and the stores, so the two pictures differ only in their input. The existing scene still calls it after its installs, and that order matters because the content is read from the stores at that moment. It passes the same certificate and the same stores as before, so its picture has no reason to change.

For the existing certificate, the present lines and the new lines give the same fields and path. For the new certificate, "Contract Signing" issued by "Unlisted Issuing CA", there is no picture at present. With the new scene the path has two elements from the top down: "Unlisted Issuing CA" with found false, then "Contract Signing" with found true. The certificate carries key usage but neither enhanced key usage nor a subject alternative name, so those two fields read "(none)". It has no copy in the "My" store either, so there is no key-provider binding to show for it.

The keys and certificates are static, so repeated renders in one process show the same thumbprints and public key. They differ between processes, because the keys are generated at run time. A check should therefore not compare whole pictures across runs. It should pin down that MakeCertificateViewContent gives exactly those two path elements for such a certificate, and that the new scene's image is not empty. If something elsewhere keeps a fixed list of scene names, it needs "certificate_viewer_unknown_issuer" as well; that still has to be checked.

@@ -93,6 +93,18 @@
                         [&] { dialog.EndDialog(8); });
 }
 
+// The viewer on `certificate` with the fields and path that `stores` give for it now; the dialog
+// is ended with IDCANCEL.
+QImage GrabCertificateViewer(const X509* certificate, CertificateStores& stores)
+{
+    const CertificateViewContent content = MakeCertificateViewContent(certificate, stores);
+    CCertificateViewDlg dialog;
+    dialog.m_fields = content.fields;
+    dialog.m_path = content.path;
+    return GrabModalRun([&] { return dialog.DoModal(); }, [&] { return dialog.Window(); },
+                        [&] { dialog.EndDialog(kestrum::ui::IDCANCEL); });
+}
+
 // The viewer on a signing certificate whose issuers and binding the stores hold, as a double
 // click on its row shows it.
 QImage CertificateViewer(int)
@@ -122,20 +134,36 @@
             my->Add(*entry, AddDisposition::ReplaceExistingInheritProperties);
         }
     }
-    // Takes the fields and path from the stores as they are now, so it has to follow the installs
-    // above.
-    const CertificateViewContent content = MakeCertificateViewContent(signing.get(), stores);
-    CCertificateViewDlg dialog;
-    dialog.m_fields = content.fields;
-    dialog.m_path = content.path;
-    return GrabModalRun([&] { return dialog.DoModal(); }, [&] { return dialog.Window(); },
-                        [&] { dialog.EndDialog(kestrum::ui::IDCANCEL); });
+    // Reads the stores as they are now, so it has to follow the installs above.
+    return GrabCertificateViewer(signing.get(), stores);
+}
+
+// The viewer on a certificate whose issuer the stores do not hold, so that its path starts at an
+// issuer not found. The authority has a name of its own and is never installed.
+QImage CertificateViewerUnknownIssuer(int)
+{
+    static const EvpPkeyPtr authorityKey = GenerateTestRsaKey();
+    static const EvpPkeyPtr signingKey = GenerateTestRsaKey();
+    static const X509Ptr authority = MakeTestCertificate({.commonName = "Unlisted Issuing CA",
+                                                          .key = authorityKey.get(),
+                                                          .constraints = TestConstraints::CertificateAuthority});
+    static const X509Ptr signing =
+        MakeTestCertificate({.commonName = "Contract Signing",
+                             .issuer = authority.get(),
+                             .issuerKey = authorityKey.get(),
+                             .key = signingKey.get(),
+                             .serial = 0x3B9A12C7,
+                             .constraints = TestConstraints::EndEntity,
+                             .extensions = {{NID_key_usage, "critical,digitalSignature"}}});
+    FolderCertificateStores stores = SystemCertificateStores();
+    return GrabCertificateViewer(signing.get(), stores);
 }
 
 }  // namespace
 
 KESTRUM_GALLERY_SCENE("credential_page", CredentialPage);
 KESTRUM_GALLERY_SCENE("certificate_viewer", CertificateViewer);
+KESTRUM_GALLERY_SCENE("certificate_viewer_unknown_issuer", CertificateViewerUnknownIssuer);
 KESTRUM_GALLERY_SCENE("cache_settings", CacheSettings);
 // The four contact scenes fix kind and step and ignore the language argument.
 KESTRUM_GALLERY_SCENE("credential_email_step0", [](int) { return ContactDialog(0, 0); });
